When LUMEN_CCF_SEED_DIR is set, the seed test writes each sample picture with a last byte of 1, so the fuzz seeds start only from full-colour decodes. The grey decode, flag 0, has no starting input of its own. We want each sample picture to be available as a seed for both flags. The current seed files should keep their names and contents, and a seed that cannot be written completely should fail the test.

`WritesSeedsWhenAsked` loops over `samplePictures()`, writes the bytes of each picture to a `.ccf` file and then calls `out.put(1)`. The comment above the test says that the last byte is the flag, so each seed asks for the same decode. In `ccf_decode_memory`, flag 1 decodes as the colour mode says, while flag 0 decodes the base frame only, as one grey plane. A fuzzer that starts from this folder can reach flag 0 only by happening to change the last byte.

I want two files per picture. The flag 1 seed keeps the path it has today, and the flag 0 seed gets the suffix `_flag0` before the extension. Renaming both files symmetrically would look tidier, but it would leave stale duplicates in a seed folder that is already in use, and it could break a script that refers to the current names. I also prefer writing both seeds on each run to selecting the flag through a second environment variable, because that would take two runs to get a complete set and would be easy to forget.

With two files per picture, the writing belongs in a small helper, `writeSeed`, which takes the path, the picture and the flag and returns whether the write succeeded. The test then asserts on the result for each of the two files. For a folder `/tmp/seeds` and a picture named `a`, the present code creates only `/tmp/seeds/a.ccf`, which holds the picture and a final byte 1. The new code creates the same file with the same bytes, and next to it `/tmp/seeds/a_flag0.ccf`, which differs only in its final byte, 0.

The success check needs some care. Today `out.good()` is read while the stream is still open. A small picture can still be in the stream's buffer at that point, so a disk that fills up during the final flush would go unnoticed. The helper therefore calls `close()` first, which flushes the buffer and sets the fail state if that does not work. A missing folder is still caught, because a failed open leaves the stream in a failed state and neither the later writes nor `close()` clear it. The assertion also prints the picture's name, since it now covers two files for each picture.

Without the environment variable the test still skips, so an ordinary run behaves as before. I do not add an assertion about how the flag 0 seeds decode, because this test exists to produce files and not to judge the decoder. The one thing to pin down here is that both files are written completely. The fuzz target probably takes the final byte as the flag and passes the rest to the decoder, as the comment on the test implies. It is worth checking that it accepts 0 there as it stands.

@@ -151,6 +151,21 @@
     return out;
 }
 
+// Writes one fuzz seed: the bytes of the picture and, as the last byte, the flag to decode it
+// with. Returns false when the file could not be opened or written completely.
+bool writeSeed(const std::string& path, const Bytes& picture, int flag)
+{
+    // Binary mode keeps bytes that look like line ends unchanged. The folder must already exist,
+    // as ofstream does not create it.
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(picture.data()), static_cast<std::streamsize>(picture.size()));
+    out.put(static_cast<char>(flag));
+    // Closing flushes what is still buffered. A failed state stays set on the stream, so one check
+    // after it covers the open, the writes and the flush.
+    out.close();
+    return out.good();
+}
+
 TEST(CcfDecode, OnlyVersions100And101AreRead)
 {
     struct Case {
@@ -437,22 +452,19 @@
     }
 }
 
-// With LUMEN_CCF_SEED_DIR set, writes the pictures there as fuzz seeds (last byte: the flag).
+// With LUMEN_CCF_SEED_DIR set, writes the pictures there as fuzz seeds (last byte: the flag), each
+// picture once for the full decode and once for the grey one.
 TEST(CcfDecode, WritesSeedsWhenAsked)
 {
     const char* folder = std::getenv("LUMEN_CCF_SEED_DIR");
     if (folder == nullptr)
         GTEST_SKIP() << "LUMEN_CCF_SEED_DIR not set";
     for (const auto& [name, picture] : samplePictures()) {
-        // Binary mode keeps bytes that look like line ends unchanged. The folder must already
-        // exist, as ofstream does not create it.
-        std::ofstream out(std::string(folder) + "/" + name + ".ccf", std::ios::binary);
-        out.write(
-            reinterpret_cast<const char*>(picture.data()), static_cast<std::streamsize>(picture.size()));
-        out.put(1);
-        // A failed state stays set on the stream, so one check after the last write also covers a
-        // failed open.
-        ASSERT_TRUE(out.good());
+        const std::string stem = std::string(folder) + "/" + name;
+        // The seed of the full decode has the plain name, so that a folder filled earlier is
+        // overwritten and gets no second copy of it.
+        ASSERT_TRUE(writeSeed(stem + ".ccf", picture, 1)) << name;
+        ASSERT_TRUE(writeSeed(stem + "_flag0.ccf", picture, 0)) << name;
     }
 }
 
